The raw-frame checks in the emulator picture tests pick a filter colour by a bare 0, 1 or 2. A call such as mean(1.0, 1.5, 0) passes that code right after two brightness factors, so the reader has to look up which number is red, and a code in the wrong position still compiles. These checks should state the colour by name, a number should no longer be accepted in its place, and the Bayer layout should be readable at a glance. Every check keeps its present bound and its present result.

MeanRaw averages the samples under one filter colour, and its caller chooses the colour with an int. The only key to that int is the trailing comment on the signature, which says 0 is R, 1 is G and 2 is B. Inside the loop the same code appears again as the result of a nested conditional on the low bits of y and x, and a comment there has to translate 0 back to red and 2 back to blue. The numbers carry no meaning of their own, so each use depends on one of those comments.

The cost is highest in LightAndCastScaleTheSamples. Its lambda takes light, castRed and colour, and the checks read like mean(1.0, 1.5, 0) and mean(1.0, 1.0, 2). Two of the arguments are factors and the third is a selector, yet all three are plain numbers. Because int and double convert into each other implicitly, mean(1.0, 0, 1.5) also compiles: castRed becomes 0 and colour becomes 1, which is green. A value such as 3 is accepted too. It matches no site, so no sample is ever added to the sum and the average has nothing under it.

I want the colour to be a type of its own, so I introduce a scoped enumeration, Filter, with Red, Green and Blue. Named int constants would make the calls readable but would still let any number through. An unscoped enumeration would reject a number as the colour, but its enumerators would still convert silently to double and so could land in castRed. With enum class, neither conversion exists, and swapping the last two arguments of mean becomes a compile error.

The nested conditional could stay, with enumerators in place of its numbers. It would then be a long line that still has to be evaluated in the head, and it would still need its explanatory comment. The layout is really a two-by-two square that repeats, so I write it as a constant table, kMosaic, indexed by y & 1 and then x & 1. Its first row is blue, green and its second row is green, red, which is how the sensor's header describes the sample order. The loop then needs a single comparison against the requested colour.

The table has to agree with the conditional at all four positions. For y = 1, x = 1 the present expression gives 0, and kMosaic[1][1] is Filter::Red. For y = 0, x = 0 it gives 2, and kMosaic[0][0] is Filter::Blue. The two positions where the parities differ give 1 today and Filter::Green in the table. The same samples are therefore selected in the same order, and every mean comes out identical.

Since an int no longer converts to the parameter type, every call has to move at once. In BrightnessIsMonotoneInShutterAndGain that is the shutter sweep, the gain sweep and the two readings around the clock divider, all of them green. In the light test it is the lambda's parameter and the calls in its four expectations. In RawFrameHasTheBayerOrderAndHotDefects it is one call for each colour. The compiler finds any call I overlook, which is another advantage of the scoped type over constants.

The longer names push two trailing comments in the raw-frame test past a sensible line width. The remark that red sits at an odd row and odd column moves above its check. The remark about a few hot samples goes away, because the comment directly above that check already explains the two defects on green sites and their effect on the mean. The index arithmetic that skips the header bytes is not involved and stays as it is.

I see no need for a new test. The raw-frame test already pins the table down: with a purely red picture it expects a red mean above 100, while green and blue must stay close to kSensorPedestal. A table with red and blue exchanged would fail both the red and the blue check. What matters is that no bound or tolerance moves along with the names, so the checks keep exactly the strength they have now.

@@ -58,19 +58,26 @@
     return std::accumulate(p.begin(), p.end(), 0.0) / double(p.size());
 }
 
+// The colour of the filter over a raw sample.
+enum class Filter { Red, Green, Blue };
+
+// The square of filters that repeats over the sensor, indexed by the low bit of the row and then
+// of the column: even rows run blue, green and odd rows green, red.
+constexpr Filter kMosaic[2][2] = {
+    {Filter::Blue, Filter::Green},
+    {Filter::Green, Filter::Red},
+};
+
 // Walks the full mosaic and averages the samples under one filter colour. Green has 153,600
 // samples, red and blue 76,800 each. The pedestal is included, so callers that compare ratios must
 // subtract it first.
-double MeanRaw(const std::vector<uint8_t>& frame, int colour)  // 0 R, 1 G, 2 B
+double MeanRaw(const std::vector<uint8_t>& frame, Filter colour)
 {
     double sum = 0;
     int n = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            // Even rows run blue, green and odd rows green, red. For example, y = 1, x = 1 gives 0
-            // (red) and y = 0, x = 0 gives 2 (blue).
-            int c = (y & 1) ? ((x & 1) ? 0 : 1) : ((x & 1) ? 1 : 2);
-            if (c != colour) continue;
+            if (kMosaic[y & 1][x & 1] != colour) continue;
             // Two header bytes come before the samples, so row 1, column 0 is byte 642.
             sum += frame[2 + y * 640 + x];
             ++n;
@@ -129,7 +136,7 @@
     double last = -1;
     for (uint16_t shutter : {8, 31, 63, 125, 250, 375, 500}) {
         WriteSensor(cam, 0x09, shutter);
-        double m = MeanRaw(cam.RenderFrame(), 1);
+        double m = MeanRaw(cam.RenderFrame(), Filter::Green);
         EXPECT_GT(m, last) << "shutter " << shutter;
         last = m;
     }
@@ -139,24 +146,24 @@
     last = -1;
     for (uint16_t gain : {32, 40, 56, 80, 127, 203, 255}) {  // the exposure ladder's codes
         WriteSensor(cam, 0x35, gain);
-        double m = MeanRaw(cam.RenderFrame(), 1);
+        double m = MeanRaw(cam.RenderFrame(), Filter::Green);
         EXPECT_GT(m, last) << "gain " << gain;
         last = m;
     }
     // A slower clock lengthens the rows and so the same shutter's exposure.
     WriteSensor(cam, 0x35, 32);
     WriteSensor(cam, 0x09, 125);
-    double fast = MeanRaw(cam.RenderFrame(), 1);
+    double fast = MeanRaw(cam.RenderFrame(), Filter::Green);
     WriteAsic(cam, 0x8181, 2);
     // In the stream tests the frame period doubles between divider 0 and 2. The raw means include
     // a pedestal that does not grow with exposure, so their ratio falls short of the exposure's
     // and the bound is 1.7.
-    EXPECT_GT(MeanRaw(cam.RenderFrame(), 1), fast * 1.7);
+    EXPECT_GT(MeanRaw(cam.RenderFrame(), Filter::Green), fast * 1.7);
 }
 
 TEST(EmulatorPicture, LightAndCastScaleTheSamples)
 {
-    auto mean = [](double light, double castRed, int colour) {
+    auto mean = [](double light, double castRed, Filter colour) {
         CameraOptions o = Quiet("grey");
         o.light = light;
         o.castRed = castRed;
@@ -168,13 +175,13 @@
         // p + 2s is not twice p + s.
         return MeanRaw(cam.RenderFrame(), colour) - emulator::kSensorPedestal;
     };
-    EXPECT_NEAR(mean(2.0, 1.0, 1), 2 * mean(1.0, 1.0, 1), 1.0);
+    EXPECT_NEAR(mean(2.0, 1.0, Filter::Green), 2 * mean(1.0, 1.0, Filter::Green), 1.0);
     // The red cast must multiply the red samples by 1.5, while the next check holds green
     // unchanged to within 0.01.
-    EXPECT_NEAR(mean(1.0, 1.5, 0), 1.5 * mean(1.0, 1.0, 0), 1.0);
-    EXPECT_NEAR(mean(1.0, 1.5, 1), mean(1.0, 1.0, 1), 0.01);
+    EXPECT_NEAR(mean(1.0, 1.5, Filter::Red), 1.5 * mean(1.0, 1.0, Filter::Red), 1.0);
+    EXPECT_NEAR(mean(1.0, 1.5, Filter::Green), mean(1.0, 1.0, Filter::Green), 0.01);
     // Blue filters collect about half the light of green ones.
-    EXPECT_NEAR(mean(1.0, 1.0, 2) / mean(1.0, 1.0, 1), 0.49, 0.02);
+    EXPECT_NEAR(mean(1.0, 1.0, Filter::Blue) / mean(1.0, 1.0, Filter::Green), 0.49, 0.02);
 }
 
 TEST(EmulatorPicture, RawFrameHasTheBayerOrderAndHotDefects)
@@ -192,12 +199,13 @@
     WriteSensor(cam, 0x09, 250);
     auto f = cam.RenderFrame();
     ASSERT_EQ(f.size(), emulator::kRawFrameBytes);
-    EXPECT_GT(MeanRaw(f, 0), 100);                                // red at odd row, odd column
+    // Red lies at odd rows and odd columns.
+    EXPECT_GT(MeanRaw(f, Filter::Red), 100);
     // Default defects 1000 and 20000 lie on green sites, in rows 1 and 31 at even columns. Two
     // samples of 255 among 153,600 raise the mean by at most 510 / 153,600, about 0.003, which
     // stays inside the tolerance.
-    EXPECT_NEAR(MeanRaw(f, 1), emulator::kSensorPedestal, 0.01);  // and a few hot samples
-    EXPECT_LT(MeanRaw(f, 2), emulator::kSensorPedestal + 0.1);
+    EXPECT_NEAR(MeanRaw(f, Filter::Green), emulator::kSensorPedestal, 0.01);
+    EXPECT_LT(MeanRaw(f, Filter::Blue), emulator::kSensorPedestal + 0.1);
     // A defect position is row * 640 + column, so it indexes the samples directly once the two
     // header bytes are skipped.
     for (uint32_t pos : emulator::ParseEeprom(emulator::DefaultEeprom()).defects)
